When `TMervenDispath::decode` refuses a payload, the reason only says what kind of thing went wrong, such as "block runs past the dispatch". With many blocks or recipients, that does not tell us where to look. The reason should also give the offset of the failing part, the payload size and, for a block or recipient, its place in the list. Existing wording should still come first.

`decode` already distinguishes its failures, but `fail` receives only a fixed string and writes exactly that into `error`. Inside the block and recipient loops the code knows the entry index, the list's `count` and how far the reader has got, and all of this is lost on return. Someone examining a bad payload has to walk the length fields by hand to find the one that broke.

The missing piece is the position: `Reader` tracks `m_pos` but exposes only `left()`. I add a `pos()` accessor and keep a `start` offset in `decode`, set as each field or list entry begins. Reporting `pos()` directly at the moment of failure would be misleading, because a block whose length is read successfully but whose bytes are missing has already moved the reader past the length field. The useful offset is that of the length field itself, since that is the value to inspect. For the same reason, the block count needs `in.pos() - 4`, as it is read together with `kind`.

`fail` takes an optional entry number counted from 1, and zero means that the failure is not in a list entry. It can take the total from `count`, which holds the current list's size while either loop runs. When the recipient count itself is bad, no entry is passed, so a stale or nonsensical `count` never reaches the text. The lambda has to move below `count` and `start` because it captures them. I build the extra text only when `error` is set: the message server calls `decode` without it and answers with its own "Bad dispatch" notice, so that path should not pay for formatting.

Take a 15-byte payload with kind 1, block count 1, a block length of 14 and then only three bytes. The count passes, the block needs ten bytes, and today the reason is "block runs past the dispatch". With the change it becomes "block runs past the dispatch, entry 1 of 1, at offset 8 of 15 bytes". For a 16-byte payload with no blocks and two recipients, where the second claims five bytes but has one, the reason becomes "recipient name runs past the dispatch, entry 2 of 2, at offset 14 of 16 bytes". An empty payload gives "dispatch header cut short, at offset 0 of 0 bytes".

The bounds conditions stay as they are, so the same payloads are accepted and refused. The visible difference is the longer text, and any code that compares the whole reason instead of its beginning still has to be checked for. Tests should pin the two list examples, including the second entry so that an off-by-one in the numbering shows, and a block count out of range, which should report offset 4. A refused payload decoded without `error` should still simply return nothing.

@@ -30,6 +30,8 @@
     // Holds a reference, so the bytes must outlive the reader.
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
     qsizetype left() const { return m_bytes.size() - m_pos; }
+    // Offset of the next byte to read.
+    qsizetype pos() const { return m_pos; }
     bool readInt(std::int32_t &value)
     {
         if (left() < 4)
@@ -113,37 +115,48 @@
 
 std::optional<TMervenDispath> TMervenDispath::decode(const QByteArray &bytes, QString *error)
 {
-    auto fail = [&](const char *why) -> std::optional<TMervenDispath> {
-        if (error)
-            *error = QString::fromLatin1(why);
-        return std::nullopt;
-    };
     Reader in(bytes);
     TMervenDispath dispatch;
     std::int32_t count = 0;
+    qsizetype start = 0; // offset of the field or list entry being read
+    // The entry counts from 1 in the list of count entries; 0 means the failure is not in one.
+    auto fail = [&](const char *why, std::int32_t entry = 0) -> std::optional<TMervenDispath> {
+        if (error) {
+            *error = QString::fromLatin1(why);
+            if (entry > 0)
+                *error += QStringLiteral(", entry %1 of %2").arg(entry).arg(count);
+            *error += QStringLiteral(", at offset %1 of %2 bytes").arg(start).arg(bytes.size());
+        }
+        return std::nullopt;
+    };
     if (!in.readInt(dispatch.kind) || !in.readInt(count))
         return fail("dispatch header cut short");
+    start = in.pos() - 4; // the block count, just read
     // A block takes at least its length field, so the count cannot claim more than the bytes hold.
     if (count < 0 || count > in.left() / 4)
         return fail("block count out of range");
     for (std::int32_t i = 0; i < count; ++i) {
+        start = in.pos();
         std::int32_t length = 0;
         QByteArray block;
         // A length below 4 cannot cover its own field; exactly 4 gives an empty block.
         if (!in.readInt(length) || length < 4 || !in.readBytes(length - 4, block))
-            return fail("block runs past the dispatch");
+            return fail("block runs past the dispatch", i + 1);
         dispatch.blocks.append(block);
     }
+    start = in.pos();
     // Each name takes at least its length byte, so the count cannot exceed the bytes left.
     if (!in.readInt(count) || count < 0 || count > in.left())
         return fail("recipient count out of range");
     for (std::int32_t i = 0; i < count; ++i) {
+        start = in.pos();
         QByteArray lengthByte, name;
         // The cast to uint8_t keeps a length byte above 127 from turning negative.
         if (!in.readBytes(1, lengthByte) || !in.readBytes(std::uint8_t(lengthByte[0]), name))
-            return fail("recipient name runs past the dispatch");
+            return fail("recipient name runs past the dispatch", i + 1);
         dispatch.recipients.append(name);
     }
+    start = in.pos();
     std::int32_t dataLength = 0;
     if (!in.readInt(dataLength))
         return fail("attached data length missing");
